Five of the six cases in the folder-precedence table repeat the same app name and variable prefix, which pushes apart the values each case is really about: the override, the XDG value, HOME and the expected folders. Each case should state the app only where it is not the usual one, so the table reads as the order of choice. All six cases must keep checking the same inputs and results.

DirCase holds eight const char* fields, and app and variablePrefix come right after name. As every row is a positional aggregate initialiser, every row has to spell both out before it reaches overrideDir. Five of the six rows give "nailrush" and "NAILRUSH"; VariableNameFromApp alone differs, with "my-app" and "MY_APP". The repeated pair hides the one row where the app matters, and it pushes most rows past the line width in awkward spots.

I want the usual app to be the default and the exception to be visible. Default member initialisers do this, but a positional initialiser can leave out trailing members only. So app and variablePrefix have to move behind expectedData, where they default to "nailrush" and "NAILRUSH". An aggregate may have such defaults since C++14, and the program already relies on std::filesystem, so the language version is no obstacle. The field names and types stay, so a test body that reads the fields by name probably needs no change.

Deriving variablePrefix from app would save one more field, but I decide against it. The test would then contain its own copy of the upper-casing and the dash-to-underscore rule, while VariableNameFromApp is useful precisely because it writes "MY_APP" out as a literal. A helper function that fills in the usual app would also work, but it adds a second way to build a case where two defaults are enough. I also leave expectedConfig and expectedData as separate literals in every row, even where they are equal, because they are what the rows assert.

The values that reach the test do not change. XdgWhenNoOverride today lists "nailrush", "NAILRUSH", nullptr, "/xdg", "/home/p" and then "/xdg/nailrush" twice. Afterwards it starts with nullptr after its name, and the two defaults supply the app and the prefix, so all eight fields hold what they hold now. VariableNameFromApp still has overrideDir "/mine", xdg nullptr, home "/home/p" and "/mine" for both expected folders, and it now ends with "my-app" and "MY_APP". The case names stay too, and the name generator returns info.param.name, so the generated test names are the same.

The main risk is the reordering itself. All the fields have the same type, so a row left in the old order would still compile, with "nailrush" landing in overrideDir. That is why all six rows have to move together with the struct. A later case for another app also has to give both trailing values: with app alone, variablePrefix would stay "NAILRUSH" and the case would set the wrong variables. A comment at the two fields should say why they come last and how the prefix forms the variable names. No new case is needed, since the existing six already cover both the defaults and the one departure from them.

@@ -19,13 +19,16 @@
 
 struct DirCase {
     const char* name;
-    const char* app;
-    const char* variablePrefix;  // the app's own variables, <prefix>_CONFIG_DIR and _DATA_DIR
-    const char* overrideDir;     // the app's own variable; nullptr leaves it unset
+    const char* overrideDir;  // the app's own variable; nullptr leaves it unset
     const char* xdg;
     const char* home;
     const char* expectedConfig;
     const char* expectedData;
+    // The app most cases ask about. These two come last so that only a case about another app
+    // has to give them, and it gives both: the app's own variables are <variablePrefix>_CONFIG_DIR
+    // and <variablePrefix>_DATA_DIR.
+    const char* app = "nailrush";
+    const char* variablePrefix = "NAILRUSH";
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
 // struct's raw bytes.
@@ -54,18 +57,18 @@
 // path, so that case goes on to /home/p/.config/nailrush.
 INSTANTIATE_TEST_SUITE_P(
     Precedence, UserDirsTest,
-    testing::Values(DirCase{"OverrideWins", "nailrush", "NAILRUSH", "/override", "/xdg", "/home/p",
-                            "/override", "/override"},
-                    DirCase{"EmptyOverrideIsIgnored", "nailrush", "NAILRUSH", "", "/xdg", "/home/p",
-                            "/xdg/nailrush", "/xdg/nailrush"},
-                    DirCase{"XdgWhenNoOverride", "nailrush", "NAILRUSH", nullptr, "/xdg", "/home/p",
-                            "/xdg/nailrush", "/xdg/nailrush"},
-                    DirCase{"RelativeXdgIsIgnored", "nailrush", "NAILRUSH", nullptr, "relative",
-                            "/home/p", "/home/p/.config/nailrush", "/home/p/.local/share/nailrush"},
-                    DirCase{"HomeWhenNoXdg", "nailrush", "NAILRUSH", nullptr, nullptr, "/home/p",
+    testing::Values(DirCase{"OverrideWins", "/override", "/xdg", "/home/p", "/override",
+                            "/override"},
+                    DirCase{"EmptyOverrideIsIgnored", "", "/xdg", "/home/p", "/xdg/nailrush",
+                            "/xdg/nailrush"},
+                    DirCase{"XdgWhenNoOverride", nullptr, "/xdg", "/home/p", "/xdg/nailrush",
+                            "/xdg/nailrush"},
+                    DirCase{"RelativeXdgIsIgnored", nullptr, "relative", "/home/p",
                             "/home/p/.config/nailrush", "/home/p/.local/share/nailrush"},
-                    DirCase{"VariableNameFromApp", "my-app", "MY_APP", "/mine", nullptr, "/home/p",
-                            "/mine", "/mine"}),
+                    DirCase{"HomeWhenNoXdg", nullptr, nullptr, "/home/p",
+                            "/home/p/.config/nailrush", "/home/p/.local/share/nailrush"},
+                    DirCase{"VariableNameFromApp", "/mine", nullptr, "/home/p", "/mine", "/mine",
+                            "my-app", "MY_APP"}),
     [](const testing::TestParamInfo<DirCase>& info) { return info.param.name; });
 
 TEST(UserDirsTest, StoresOfAnAppLiveInItsFolders) {
